The hand pointer is built from the first image in its cursor file, whatever the scale of the window's screen. A cursor file can hold the same picture in several sizes, but on a high-density screen the small first image is still used, so the hand looks coarse or too small. When a window loads its hand pointer, it should use the file's image that suits the screen's scale, at the same apparent size and with that image's own hot spot. If no larger image fits, the first one should still serve. Loading a cursor file by path alone should keep giving the first image.

At present loadCursorFile calls reader.read() once, so it gets the first image of the file, and it takes the hot spot from bytes 10 and 12, which belong to the first directory entry. The pixmap goes into QCursor with its default device pixel ratio of 1. applyHandPointer stores that cursor on the window and does not consider the window's screen. The main window and two other forms call applyHandPointer(this) while they load, so they all get the first image.

That is fine at scale 1. At scale 2, a 32-pixel image with ratio 1 must either be stretched or appear at half its intended size; which of these happens probably depends on the platform plug-in. If the file also holds a 64-pixel image, the better picture is already there and goes unused. I want to pick the image by scale and tell Qt its density, so that the pointer keeps its apparent size and gains detail.

The scale has to come from the window, and applyHandPointer has the window at hand, so window->devicePixelRatioF() is the natural source. loadCursorFile is public and takes a path alone, so I keep its signature and its result. The reading moves into a file-local loadCursorAtScale, and loadCursorFile calls it with 1.0. Scaling the first image up myself would be simpler, but it would add no detail. Always taking the largest image would make ordinary screens shrink a big picture and would change what they show today.

The selection rule measures against the first image, since its width defines the pointer's size today. The wanted width is that width times the scale. Among the images at least that wide, the narrowest wins, because shrinking slightly loses less than enlarging. If none is wide enough, the first image stays. At scale 1 the first image is exactly as wide as wanted, so a replacement would have to be both at least that wide and narrower, which is impossible. That is why the path-only function still gives the first image, even if the file repeats a size at another colour depth.

The hot spot must follow the chosen image. Directory entries take 16 bytes each, so the fields for entry n start at byte 10 + 16 * n, with the vertical value two bytes later. QCursor expects the hot spot in device-independent pixels, while the file gives it in image pixels, so I divide it by the ratio between the chosen width and the first width. The same ratio goes to setDevicePixelRatio on the pixmap.

Take a file with a 32-pixel image whose hot spot is (6, 0) and a 64-pixel image whose hot spot is (12, 0), on a window at scale 2. Today the cursor holds the 32-pixel picture with hot spot (6, 0). With the new selection the wanted width is 64, so the second image is taken, its fields are read from byte 26, the ratio is 2 and the hot spot is again (6, 0). With widths 32, 48 and 64 at scale 1.25, the wanted width is 40, so the 48-pixel image is chosen with ratio 1.5.

Damaged files need some care. A bad first image still gives nothing, and applyHandPointer still throws its "Invalid picture" error. A later image that cannot be decoded has width 0, so it can never reach the wanted width, and a file that loads today does not start failing because of it. The check for 14 bytes stays ahead of the first read. A later entry's hot spot is read only after its image has been decoded, so its directory entry should lie within the data.

The scale is taken when the pointer is loaded, so a window that later moves to a screen with another scale keeps the image it has; following such moves would be a separate piece of work. A test should write a two-size cursor file and check that loadCursorFile returns the first image with its hot spot. Running applyHandPointer under a scale factor of 2 should then give the larger pixmap, ratio 2 and the halved hot spot. A file with a single image should give the same picture at both scales.

@@ -2,6 +2,7 @@
  * Keeps a window's mouse pointer as a number in a dynamic property and turns that number into a
  * cursor: the hourglass, a custom cursor loaded from a .cur file, or the inherited one. The custom
  * value shows its cursor only after applyHandPointer has stored the loaded cursor on the window.
+ * From a file with several images it takes the one that suits the scale of the window's screen.
  * installHoverPointers puts shared event filters on the window and on chosen widgets. As the mouse
  * enters or moves over them, these filters set the arrow or the custom value, leaving a busy
  * hourglass in place.
@@ -69,7 +70,10 @@
     return services().applicationFolder() + QStringLiteral("/HAND-M.CUR");
 }
 
-std::optional<QCursor> loadCursorFile(const QString& path) {
+namespace {
+// The cursor at the first image's size, drawn from the image that suits the screen scale: the
+// narrowest one that needs no enlarging, or the first when none is wide enough.
+std::optional<QCursor> loadCursorAtScale(const QString& path, qreal scale) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -80,13 +84,37 @@
     reader.setAutoDetectImageFormat(false);
     // The header takes 6 bytes and the first entry follows, with its hot spot fields at bytes 10
     // and 12. A file shorter than 14 bytes is therefore refused before either field is read.
-    const QImage picture = bytes.size() < 14 ? QImage() : reader.read();
+    QImage picture = bytes.size() < 14 ? QImage() : reader.read();
     if (picture.isNull())
         return std::nullopt;
-    // In a cursor file the first entry's planes and bit-count fields hold the hot spot.
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    return QCursor(QPixmap::fromImage(picture), hotX, hotY);
+    const int firstWidth = picture.width();
+    const qreal wanted = firstWidth * scale;
+    int entry = 0;
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        // An image that cannot be read has width 0 and so is never taken.
+        const QImage other = reader.jumpToImage(i) ? reader.read() : QImage();
+        const bool better = picture.width() < wanted || other.width() < picture.width();
+        if (other.width() >= wanted && better) {
+            picture = other;
+            entry = i;
+        }
+    }
+    // In a cursor file an entry's planes and bit-count fields hold its image's hot spot. Each entry
+    // takes 16 bytes.
+    const char* hotSpot = bytes.constData() + 10 + 16 * entry;
+    // The file counts the hot spot in image pixels, QCursor in device-independent ones.
+    const qreal ratio = qreal(picture.width()) / firstWidth;
+    const int hotX = qRound(qFromLittleEndian<quint16>(hotSpot) / ratio);
+    const int hotY = qRound(qFromLittleEndian<quint16>(hotSpot + 2) / ratio);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, hotX, hotY);
+}
+} // namespace
+
+std::optional<QCursor> loadCursorFile(const QString& path) {
+    // Scale 1 always selects the first image.
+    return loadCursorAtScale(path, 1.0);
 }
 
 // A missing pointer file is passed over; one that is there but cannot be read is reported, and the
@@ -95,7 +123,7 @@
     const QString path = handPointerFile();
     if (!IsFilePresent(path))
         return;
-    const auto cursor = loadCursorFile(path);
+    const auto cursor = loadCursorAtScale(path, window->devicePixelRatioF());
     if (!cursor)
         throw AppError(QStringLiteral("Invalid picture: %1").arg(path));
     // The cursor is only stored here; it appears when setMousePointer gets vbCustom.
